In the tileset page, the selected line of the terrain list can change by itself. After one trip to another mode and back, clicking a mode button while terrain mode is still on moves the selection back to the line from that earlier trip, so the next click paints the wrong terrain. The user's current choice should stay. Leaving terrain mode with no line selected should not bring back an older line on return.

ModeClicked keeps the terrain line in rememberedLine_ while the list is disabled. When SpeedButton[0] is unchecked, it stores the current row if that row is selected, then disables ListBox1 and sets its row to -1. When SpeedButton[0] is checked, it enables the list and sets the row to rememberedLine_ unless that is -1. The flaw is that rememberedLine_ is never cleared after it has been restored. The checked branch also runs when terrain mode was already on, because the handler tests only the state of button 0 and not whether it has just changed. Clicking the terrain button a second time gets there, and so does a mode button on the other tab while button 0 is checked.

Take a user who selects row 4, clicks a block mode and returns. rememberedLine_ becomes 4, the row goes to -1, and the return sets it to 4 again, which is right. The user then selects row 7 and clicks the terrain button once more. At present rememberedLine_ is still 4, so the list jumps from row 7 to row 4 and later painting uses that terrain. With the new code the return sets row 4 and resets rememberedLine_ to -1, so the extra click finds nothing to restore and row 7 stays.

The same reset settles a second case. Suppose row 4 has been restored once, the list then loses its selection, and the user leaves terrain mode. Nothing is stored on the way out, but at present the old 4 is still there and comes back on return. With the new code rememberedLine_ is already -1 at that point, so the list returns with no line selected, just as the user left it.

I could instead restore only when ListBox1 is disabled, taking that as the sign of a return to terrain mode. That would stop the jump to row 4, but it would leave the stale value for the second case, and it would tie the logic to the widget's enabled state. Treating rememberedLine_ as a value that is held only until it is restored covers both cases. Since the list, Button1 and the row all follow from whether button 0 is checked, I read that once into a local boolean and derive the rest from it. The comment beside the initial -1 in the constructor also has to change, because -1 no longer means only that nothing has been remembered yet.

Moving between two modes other than terrain must keep working. The first click stores the row and sets the list to -1, so the second click sees no current row and leaves the stored value alone until terrain mode returns. A test should pin down that path, the repeated terrain click that keeps row 7, and the trip that starts with no selected line after an earlier restore. It should also check that ListBox1 and Button1 are still enabled in terrain mode and disabled otherwise.

@@ -381,7 +381,8 @@
     ListBox1->addItem(FromSjis(CatalogLabel(item->ID, item->Name)));
   }
   ListBox1->setCurrentRow(0);
-  // -1 means no terrain line has been remembered yet.
+  // -1 means no terrain line is waiting to be restored; ModeClicked holds one only while another
+  // mode keeps the list disabled.
   rememberedLine_ = -1;
 
   StartRecordList();
@@ -583,19 +584,21 @@
 
 void TFormEDChipSet::ModeClicked() {
   RedrawGrid();
-  // Tests button 0 regardless of the shown tab. Terrain mode re-enables the list and restores the
-  // remembered line. Other modes first remember a selected line, then clear and disable the list.
-  if (SpeedButton[0]->isChecked()) {
-    SetFieldEnabled(ListBox1, true);
-    if (rememberedLine_ != -1)
-      ListBox1->setCurrentRow(rememberedLine_);
-    Button1->setEnabled(true);
-  } else {
-    if (ListBox1->currentRow() >= 0 && ListBox1->currentItem()->isSelected())
-      rememberedLine_ = ListBox1->currentRow();
-    SetFieldEnabled(ListBox1, false);
+  // Tests button 0 regardless of the shown tab. The terrain list and its button are enabled only
+  // while it is checked.
+  const bool terrain = SpeedButton[0]->isChecked();
+  // Leaving terrain mode remembers a selected line. From one other mode to the next the list has
+  // no current row, so the line already remembered stays.
+  if (!terrain && ListBox1->currentRow() >= 0 && ListBox1->currentItem()->isSelected())
+    rememberedLine_ = ListBox1->currentRow();
+  SetFieldEnabled(ListBox1, terrain);
+  Button1->setEnabled(terrain);
+  if (!terrain) {
     ListBox1->setCurrentRow(-1);
-    Button1->setEnabled(false);
+  } else if (rememberedLine_ != -1) {
+    // Restored once per return: a further click in terrain mode must not undo a newer choice.
+    ListBox1->setCurrentRow(rememberedLine_);
+    rememberedLine_ = -1;
   }
   ScrollBox[UpperTab() ? 1 : 0]->setFocus();
 }
